The failed-load test for practice data files is hard to follow. The successful load it starts from and the checks on what survives a failure sit in a base fixture, away from the parameterized test that uses them. The reader has to jump between two classes to learn that the lines and the path stay while the mode goes to 0. The test should read from top to bottom in one place, with one fixture class fewer. Every failure case must still go through the same checks, with the same expected values.

The failed-load test is spread over three pieces. `FailedLoad` loads a small file in `SetUp`, remembers its path in `previous_path` and offers `expectPreviousContentKept`. `FailedLoadOf` derives from it and adds only the parameter, with an empty body. The `TEST_P` body then makes the file for its case, runs the load that must fail and calls the helper. So the values that matter, "KEEP ME" and mode 7, are not in the body that depends on them.

The cause is a layer that earns nothing in these lines. A base fixture with a setup and a checking helper pays off when several tests share them, but here one parameterized body calls the helper once, and the parameter already provides the variation. I believe `FailedLoadOf` is the only class built on `FailedLoad`, and a search for the name should confirm that before the class goes. The cost is real, because the name `expectPreviousContentKept` says that content is kept, while the helper also expects the mode to be lost and one message to be shown.

I therefore let `FailedLoadOf` derive directly from `PracticeTextTest` and put the starting load and the checks into the test body. The path becomes a local `const std::string`, which also says that it does not change after the first load. The alternative is to move `SetUp` and the helper into `FailedLoadOf`. That would remove one class name, but the reader would still have to leave the test to see what it starts from and what it expects, so it solves the smaller half of the problem.

The order of steps has to survive the move. Today `SetUp` runs before the body, so the good load comes before `GetParam().make(dir)`. In the new body the good load is the first statement, again ahead of `make`. It also stays outside the inner block that may hold `FailLargeAllocations`, so neither the first load nor the copy of its path can meet the staged allocation failure. The moved checks stand after that block closes, exactly where the helper call stands now, so they can allocate normally too.

The `ASSERT_EQ` on the first load needs a thought, because a fatal failure behaves differently depending on where it stands. In `SetUp` it makes GoogleTest skip the body. In the body it returns from the test at once. Either way no failing load is attempted on a text that has no known content. If that first load returned 0 instead of 7, for example, both arrangements would report one fatal failure and run none of the later checks.

For an ordinary case, take a name that does not exist in the folder. The first load returns 7 and leaves one line, "KEEP ME". The second load returns -1. After it, the present helper expects the lines to be "KEEP ME", the path to equal the remembered one, `FileMode()` to be 0, and `messages.shown` to hold the single message "データファイルがオープン出来ません！". The new body expects the same four things in the same order, and then goes on to `lastProblem()` as it does today.

Two comments need care. The one on the message list says that the load in `SetUp` showed nothing, which would be false once there is no `SetUp`, so it now speaks of the first load. The comment on the starting load talks about each failure, which suits a fixture. Inside one test body it should speak of the failure, in the singular. The remark that the mode is the one thing not kept remains true and moves along with its check, since it explains the expectation most likely to surprise a reader.

No new test is needed, because the behaviour under test does not change and the four expectations are already what should be pinned down. What I want to verify is that none of them is weakened on the way: the whole message list is still compared, not only its size, and the path is still compared with the value taken before the failure. The suite and test names also stay as they are, so a filter on `FailedLoadOf` still selects the same cases.

@@ -216,27 +216,6 @@
     EXPECT_EQ(text.LoadForView("lower.tvy", dir.folder()), 0);
 }
 
-// Starts from a successful load, so that each failure has content, a path and a mode to keep or
-// lose.
-class FailedLoad : public PracticeTextTest {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(loadPractice("#FILELINE\nKEEP ME\n"), 7);
-        previous_path = text.path();
-    }
-    void expectPreviousContentKept() {
-        EXPECT_EQ(lines(), (Lines{"KEEP ME"}));
-        EXPECT_EQ(text.path(), previous_path);
-        // The mode is the one thing not kept: it goes from 7 to 0 although the lines and the path
-        // stay.
-        EXPECT_EQ(text.FileMode(), 0);
-        // Comparing the whole list also proves that the message is shown once and that the load in
-        // SetUp showed none.
-        EXPECT_EQ(messages.shown, (Lines{"データファイルがオープン出来ません！"}));
-    }
-    std::string previous_path;
-};
-
 // Each way a data file can fail to open: the previous text stays, the message is shown, and the
 // reason is kept as data with the path, for the detail of the message.
 struct FailureCase {
@@ -247,9 +226,14 @@
     bool out_of_memory = false; // the load meets an allocation failure
 };
 
-class FailedLoadOf : public FailedLoad, public testing::WithParamInterface<FailureCase> {};
+class FailedLoadOf : public PracticeTextTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedLoadOf, keepsTheText_showsTheMessage_andKeepsTheReason) {
+    // Starts from a successful load, so that the failure has content, a path and a mode to keep
+    // or lose.
+    ASSERT_EQ(loadPractice("#FILELINE\nKEEP ME\n"), 7);
+    const std::string previous_path = text.path();
+
     // The file is made before allocations begin to fail, so only the load meets the failure.
     const std::string name = GetParam().make(dir);
     {
@@ -259,7 +243,15 @@
         if (GetParam().out_of_memory) no_memory.emplace(1 << 20);
         EXPECT_EQ(text.LoadPractice(name, dir.folder(), messages), -1);
     }
-    expectPreviousContentKept();
+    EXPECT_EQ(lines(), (Lines{"KEEP ME"}));
+    EXPECT_EQ(text.path(), previous_path);
+    // The mode is the one thing not kept: it goes from 7 to 0 although the lines and the path
+    // stay.
+    EXPECT_EQ(text.FileMode(), 0);
+    // Comparing the whole list also proves that the message is shown once and that the first load
+    // showed none.
+    EXPECT_EQ(messages.shown, (Lines{"データファイルがオープン出来ません！"}));
+
     const auto problem = text.lastProblem();
     // ASSERT leaves the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(problem.has_value());
